LibraryView repeats several small pieces of logic. Looking up the movie name for a grid row is written out in full both where a cell is activated and in CurrentName. Choosing the first row is written in the filter handler and again in Show. The cell painting repeats its centring arithmetic and its text colour choice, and converts the thumbnail more than once. Please state each of these once, so that a later change cannot reach one copy and miss the other. The grid must look and behave exactly as it does today, and the class interface stays as it is.

The row lookup is the most error-prone of the repeated pieces. A row of the grid is not an index into Movies(): it has to go through MovieAt first, and the result then needs a cast to std::size_t before it can index the vector. The activated handler does all of this inside the argument of PlayRequested, and CurrentName does it again in its return statement. If someone writes a third copy and forgets MovieAt, the code still compiles and gives the right name until a filter is active.

The second repeated piece is the default choice. Show sets the current index to model_.index(0) when rowCount() is above zero. The filter handler does the same when the grid has no current row after Choose. The two conditions differ only in that extra check on currentIndex().row(), so the shared part is the guard against an empty list plus the setCurrentIndex call. The extra check belongs to the filter handler alone, because Show wants the first row whatever was chosen before.

The third group is in CellDelegate's paint. The expression that picks HighlightedText or Text by chosen appears twice, once for the reason and once for the caption. Half of the leftover space is computed once to place the square across the cell, and twice more to place the image in the square. The thumbnail is also handled awkwardly: the QVariant is asked whether it can convert, converted to test isNull(), and then converted again to be drawn.

I want small free functions in the unnamed namespace rather than private members. A private member has to be declared in the class, which would touch the header for something that is purely an implementation detail. The functions also need nothing private: NameAt reads the model through Movies() and MovieAt, and ChooseFirst needs only the QListView. CentredIn is plain geometry, and the delegate, which is a different class from the view, can call it directly.

For the centring, QStyle::alignedRect looks like a ready-made answer, but it rounds differently. It subtracts half of the inner size from half of the outer size, while the present code halves the difference. For a 127 pixel wide image in the 128 pixel square, the present code gives an offset of (128 - 127) / 2, which is 0, whereas alignedRect gives 64 - 63, which is 1. Some thumbnails with an odd side would move by a pixel, so CentredIn keeps the existing arithmetic.

Here is a full example with numbers. Take a cell whose left and top are both 2 and whose width is 172. Today the square starts at 2 + (172 - 128) / 2, which is 24, and at 2 + 4, which is 6. With CentredIn, the area is the strip from (2, 6) that is 172 wide and 128 high. The horizontal offset is again 22 and the vertical offset is 0, so the square is again at (24, 6). A 96 by 128 image then lands at (40, 6) both ways, because half of the 32 spare pixels is 16.

The thumbnail test can become a single conversion. When a QVariant is empty or holds something that cannot become a QImage, value<QImage>() returns a default-constructed QImage, and that one is null. The isNull() test alone therefore sends the same cells to the framed reason as canConvert and isNull() do together. The comment that explains the empty value mentions canConvert, so it has to describe the null image instead.

ChooseFirst takes its model from the grid instead of receiving model_ separately. That relies on model_ being the model set on grid_, which still has to be checked in the constructor. The present calls already depend on it, though, since an index from another model would not be accepted as the grid's current index. The empty case is unchanged: with no rows, setCurrentIndex is not called. In the filter handler the test on the current row stays outside the helper, so a movie that Choose has put back is not replaced by the first one.

NameAt leaves validity to its callers, as the present expression does. The activated handler keeps its isValid() check, and CurrentName still returns an empty string before the lookup when there is no current cell. NameAt can return a const reference, because the name lives in the model's vector and both callers copy or convert it at once. As an example, suppose a filter leaves only movie 2 in row 0. MovieAt(0) gives 2, and both callers get Movies()[2].name, exactly as today.

Since nothing should change for a user, existing tests ought to hold without being touched. The behaviours most worth pinning are activating a cell while a filter hides earlier movies, and filtering away the chosen movie so that the first remaining row becomes current. For the painting, a thumbnail with an odd side is the useful case, because it is the one that would show a change in rounding.

@@ -43,6 +43,25 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// The name of the movie in the grid's row `row`, which goes through MovieAt to its place in
+// Movies().
+const std::string& NameAt(const LibraryModel& model, int row) {
+    return model.Movies()[static_cast<std::size_t>(model.MovieAt(row))].name;
+}
+
+// Makes the grid's first row the current one; an empty grid is left alone.
+void ChooseFirst(QListView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (model->rowCount() > 0)
+        grid.setCurrentIndex(model->index(0, 0));
+}
+
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or below.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // A cell of the grid: the thumbnail centred in a square the size of the
 // largest one, then the caption's lines under it, elided to the cell's width.
 class CellDelegate final : public QStyledItemDelegate {
@@ -61,30 +80,28 @@
         const bool chosen = option.state & QStyle::State_Selected;
         if (chosen)
             painter->fillRect(cell, option.palette.highlight());
+        const QColor text =
+            option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
         // The square has the largest thumbnail's size, centred across the cell 4 pixels below its
         // top; a smaller thumbnail is centred again inside it.
-        const QRect square(cell.left() + (cell.width() - kLibraryThumbnailSize) / 2, cell.top() + 4,
-                           kLibraryThumbnailSize, kLibraryThumbnailSize);
-        const QVariant picture = index.data(Qt::DecorationRole);
-        // The model gives an empty value when there is no thumbnail, which fails canConvert and
-        // falls to the framed reason.
-        if (picture.canConvert<QImage>() && !picture.value<QImage>().isNull()) {
-            const QImage image = picture.value<QImage>();
-            const QRect at(square.left() + (square.width() - image.width()) / 2,
-                           square.top() + (square.height() - image.height()) / 2, image.width(),
-                           image.height());
-            painter->drawImage(at, image);
+        const QRect square =
+            CentredIn(QRect(cell.left(), cell.top() + 4, cell.width(), kLibraryThumbnailSize),
+                      QSize(kLibraryThumbnailSize, kLibraryThumbnailSize));
+        // The model gives an empty value when there is no thumbnail, which converts to a null
+        // image and falls to the framed reason.
+        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+        if (!image.isNull()) {
+            painter->drawImage(CentredIn(square, image.size()), image);
         } else {
             // No picture: a frame in its place, holding why there is none.
             const QRect frame = square.adjusted(4, 12, -5, -13);
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(frame);
-            painter->setPen(
-                option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+            painter->setPen(text);
             painter->drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                               index.data(LibraryModel::kReasonRole).toString());
         }
-        painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(text);
         // The name on one line; the facts wrapped below it.
         const QString caption = index.data(LibraryModel::kUnderPictureRole).toString();
         // With no newline split is -1, and left(-1) returns the whole caption as the name.
@@ -138,8 +155,8 @@
         const std::string current = CurrentName();
         model_.SetFilter(text);
         Choose(current);
-        if (grid_->currentIndex().row() < 0 && model_.rowCount() > 0)
-            grid_->setCurrentIndex(model_.index(0));
+        if (grid_->currentIndex().row() < 0)
+            ChooseFirst(*grid_);
         UpdateCount();
         // Filtering brings other movies on screen, so they are asked for first.
         PreferVisible();
@@ -165,11 +182,9 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter keeps the keyboard: the grid is moved in through it.
     grid_->setFocusPolicy(Qt::NoFocus);
-    // The grid's row goes through MovieAt to its place in Movies().
     connect(grid_, &QListView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            emit PlayRequested(QString::fromStdString(
-                model_.Movies()[static_cast<std::size_t>(model_.MovieAt(index.row()))].name));
+            emit PlayRequested(QString::fromStdString(NameAt(model_, index.row())));
     });
     // Scrolling brings other cells on screen, so they are asked for first.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -254,8 +269,7 @@
     // Every item goes back to not ready before the loader restarts; Start's Stop drops any result
     // still posted for the old list.
     model_.SetMovies(std::move(list.movies));
-    if (model_.rowCount() > 0)
-        grid_->setCurrentIndex(model_.index(0));
+    ChooseFirst(*grid_);
     UpdateCount();
     loader_.Start(std::move(names));
     // Comes after Start because Prefer does nothing while there is no queue.
@@ -287,7 +301,7 @@
     // No current cell gives an empty name.
     if (!current.isValid())
         return {};
-    return model_.Movies()[static_cast<std::size_t>(model_.MovieAt(current.row()))].name;
+    return NameAt(model_, current.row());
 }
 
 void LibraryView::Choose(const std::string& name) {
